The random numbering test picks its step count from the machine alone, so a failure late in a long in-memory run cannot be repeated where runs are short. Let NUMBERING_STEPS set the count, reject unusable values, and have failure messages give the settings that repeat the run.

The number of steps depends only on `isInMemory`: 100000 when the temporary directory lies in `/dev/shm`, and 2000 otherwise. The failure text gives `NUMBERING_SEED` and the step, which suggests that the seed is meant to be set again to repeat a run. That is not enough when the second machine has no writable `/dev/shm`. A failure at step 54321 lies far beyond the 2000 steps that run there, so the same seed probably passes and the failure seems to have vanished. Nor is there a way to ask for a longer search, or for a short one while debugging.

I let an environment variable override the default, because the failure text already uses that form for the seed. Raising the on-disk default instead would slow down each ordinary run on such machines, and it would still not allow a shorter run. When `NUMBERING_STEPS` is not set, the counts stay at 100000 and 2000.

The override must not become a way to pass without testing. `toInt` returns 0 for text such as `10k`, and a run of zero steps would compare nothing. I therefore require a successful conversion and a value above zero. Otherwise the test fails with a message that names the variable. This also covers an empty value, a negative one and one too large for `int`. The check stands before `setProjectTempIODir`, so a bad value stops the test before that directory is set.

The failure text should contain what the next run needs. With seed 7 and a failure at step 54321, it now reads `NUMBERING_SEED=7, step 54321`. It will read `step 54321: NUMBERING_SEED=7 NUMBERING_STEPS=54322`. The count is `i + 1` because steps are numbered from 0, so the repeated run ends with the step that failed. Both assignments stand at the end, separated by a space, so they can be copied in front of a shell command. The three comparisons that use `place` keep their conditions. By hand, I would check that 1 is accepted and that 0 and `10k` are refused.

@@ -241,7 +241,15 @@
     // With an empty template QTemporaryDir uses its default place.
     QTemporaryDir directory(isInMemory ? QStringLiteral("/dev/shm/numbering-XXXXXX") : QString());
     QVERIFY(directory.isValid());
-    const int steps = isInMemory ? 100000 : 2000;
+    // NUMBERING_STEPS overrides the default, so that a failure found late in memory can be repeated
+    // where the default run is too short to reach it.
+    int steps = isInMemory ? 100000 : 2000;
+    if (qEnvironmentVariableIsSet("NUMBERING_STEPS")) {
+        bool isNumber = false;
+        steps = qEnvironmentVariable("NUMBERING_STEPS").toInt(&isNumber);
+        // A run without steps would compare nothing and pass.
+        QVERIFY2(isNumber && steps > 0, "NUMBERING_STEPS must be a positive integer");
+    }
     BaseModule::GlobalHelper::setProjectTempIODir(directory.path());
     QVERIFY(QDir().mkpath(QFileInfo(MaterialFixture::softwarePath()).path()));
     // The first manager must start without a software file; the read failure expected next depends
@@ -271,7 +279,13 @@
             manager().writeProjectMatConfig();
         }
         step(random);
-        const QByteArray place = QStringLiteral("NUMBERING_SEED=%1, step %2").arg(seed).arg(i).toUtf8();
+        // The settings can be copied to a shell as they stand. Steps count from 0, so a run of i + 1
+        // steps ends with this one.
+        const QByteArray place = QStringLiteral("step %1: NUMBERING_SEED=%2 NUMBERING_STEPS=%3")
+                                     .arg(i)
+                                     .arg(seed)
+                                     .arg(i + 1)
+                                     .toUtf8();
         QVERIFY2(MaterialFixture::state(manager(), ProjectLib) == m_plain[ProjectLib].state(), place.constData());
         QVERIFY2(MaterialFixture::state(manager(), SoftwareLib) == m_plain[SoftwareLib].state(), place.constData());
         QVERIFY2(m_signalled == m_expectedSignals && m_messages == m_expectedMessages, place.constData());
